The provider test's model list is limited in two ways: by the size of the reply body and by the number of models, `kMaxListedModels`. The cases check the body size at its edge, but not the model count. Please cover a reply with exactly the allowed number of models and one with a single model more, so that an off-by-one or a wrongly reported error is noticed.

The cases around "one byte more" check how the command treats a reply at the edge of `kMaxModelListBody`: a single byte over the bound gives `AI_TOO_LARGE`, even though the JSON is valid. The model list header declares a second limit, `kMaxListedModels`, which is 1000, and says that identifiers are returned in order, without duplicates and at most 1,000 of them. These cases do not exercise that limit, so a cap that is off by one, or one that reports an error instead of shortening the list, would not be caught here.

The two limits behave differently, which is the main reason to put them side by side. Too many bytes is a failure with its own code. Too many models is not a failure: the answer is still a success and carries the first 1000 names. A reply with 1001 short entries takes up less than 15,000 bytes, far below the body bound of 8388608, so the new cases can only meet the count limit and not the size limit.

I extend the existing table instead of writing a separate test. `Case` already holds a reply and the expected text, and that is all the new inputs need. The bodies are too long to write out, so I generate them. `numbered` joins the numbers 1 to n with commas, each between two given texts. `list_of` uses it for the provider's reply and `answer_with` for the expected answer. For n = 2, `list_of` gives `{"data":[{"id":"m1"},{"id":"m2"}]}` and `answer_with` gives `{"models":["m1","m2"]}`. Because both share the numbering, the names' numbers and their order cannot drift apart. I take the count from `kMaxListedModels` and not from a literal 1000, in the same way as the size cases use `kMaxModelListBody`.

With 1000 models, the expected answer contains "m1" to "m1000", so a cap that stops one too early fails. With 1001 models, the expected answer is the same text: "m1001" must be missing and "m1000" must still be the last entry. Comparing the complete text also catches a version that keeps the last 1000 models or reorders them, which a check of the array's length alone would miss. The price is a long message when a case fails, but the case's name identifies it.

All generated names are different and contain no blanks, so neither the removal of duplicates nor the skipping of unusable entries affects the count. I deliberately leave out a list that mixes repeats with the cap. The header does not say whether a repeated name uses up one of the 1000 places, and a test should not settle that by accident. No production code has to change, because both expectations follow from the limit as the header documents it.

@@ -62,6 +62,23 @@
     body.insert(body.size() - 2, std::string(n - frame.size(), 'p'));
     return body;
   };
+  // The names' numbers 1 to n, each between the two texts, separated by commas.
+  const auto numbered = [](std::size_t n, const std::string& before, const std::string& after) {
+    std::string out;
+    for (std::size_t i = 1; i <= n; ++i) {
+      if (i > 1) out += ",";
+      out += before + std::to_string(i) + after;
+    }
+    return out;
+  };
+  // A provider's reply that lists the n models "m1", "m2" and so on.
+  const auto list_of = [&](std::size_t n) {
+    return R"({"data":[)" + numbered(n, R"({"id":"m)", R"("})") + "]}";
+  };
+  // The command's answer with the first n of these models, in the same order.
+  const auto answer_with = [&](std::size_t n) {
+    return R"({"models":[)" + numbered(n, "\"m", "\"") + "]}";
+  };
   struct Case {
     const char* name;
     ScriptedReply reply;
@@ -73,6 +90,13 @@
   // One byte over the bound fails with AI_TOO_LARGE, even though the body is still valid JSON.
   cases.push_back({"one byte more", ScriptedReply::status(200, body_of_size(kMaxModelListBody + 1)),
                    "AI_TOO_LARGE"});
+  cases.push_back({"as many models as allowed",
+                   ScriptedReply::status(200, list_of(kMaxListedModels)),
+                   answer_with(kMaxListedModels)});
+  // Unlike a body that is too large, a list that is too long is no error: the answer keeps the
+  // first models and leaves out the rest.
+  cases.push_back({"one model more", ScriptedReply::status(200, list_of(kMaxListedModels + 1)),
+                   answer_with(kMaxListedModels)});
   cases.push_back({"not json", ScriptedReply::status(200, "<html>"), "AI_INVALID_RESPONSE"});
   cases.push_back(
       {"broken off", ScriptedReply::cut({R"({"data":[)"}, "application/json"), "AI_INTERRUPTED"});
